ScopedStrictLockChecking works only while a single object is alive. When a second one is created inside the first, for example by a test helper, the end of either object turns strict lock checking off and resets the limit to STRICT_LOCK_TIMEOUT. The surviving scope then checks nothing, so a deadlock it was meant to catch can hang the test. Overlapping scopes should work: the newest live scope's limit applies, and ending a scope hands over to the newest one remaining. The default comes back once the last scope ends. A single scope must behave as it does today.

ScopedStrictLockChecking keeps its effect in two process-wide atomics, strict_timeout_nanos and detail::strict_lock_checking. The constructor stores the requested limit and then sets the flag to true. The destructor sets the flag to false and then stores STRICT_LOCK_TIMEOUT as the limit. Neither of them looks at what was in force before, so the destructor assumes that no other scope is alive.

That assumption breaks as soon as two scopes overlap. Suppose a test opens a scope with 50ms and calls a helper that opens its own with 5ms. Under the present lines the limit goes from 50'000'000 to 5'000'000 nanoseconds, which is fine while the helper runs. When the helper's scope ends, the flag becomes false and the limit becomes STRICT_LOCK_TIMEOUT, although the test's scope is still alive. With the flag off, a lock waits without limit, so a deadlock in the rest of that test blocks it instead of raising the time-out failure. The silent loss is the worst part, because nothing tells the author that the outer scope has stopped working.

The smallest remedy would be for each object to remember the previous flag and limit and put them back. I decide against it for two reasons. The class has no data members, and giving it some means changing its declaration, which I want to leave alone. Saved values are also correct only if scopes end in strict reverse order. If the older scope ends first, it restores "off" while the newer one is still alive, and the newer one later restores the older one's limit after that scope has gone.

Another choice is to refuse the second scope with a broken invariant. That would make the mistake loud, but a helper with its own short limit is a reasonable thing to write, and refusing it only moves the work to the test author. Making overlap work costs little more than detecting it.

So I keep a list of the live scopes, strict_scopes, oldest first. Each entry holds the address of the object and the limit it asked for. The address serves as the key because two live objects of the same class never share one, and it is available in both the constructor and the destructor without any new member. The rule is then easy to state: the last entry's limit applies, and an empty list means that strict checking is off and the default limit is in place.

A single function, apply_strict_scopes, turns the list into the two atomics, and it runs after an entry is pushed and after one is erased. I prefer that to separate logic in the constructor and the destructor, because the outcome then depends only on which scopes are alive and not on the path that led there. In the example above, the helper's end leaves one entry, so the limit becomes 50'000'000 again. The flag is stored as true over true, which means that no other thread can observe it off between the two scopes.

The order of destruction does not matter either. If the 50ms scope ends before the 5ms one, the present destructor turns checking off for the survivor. With the list, the 50ms entry is erased from the front, the 5ms entry is still last, and the limit stays at 5'000'000 with the flag on. When that scope ends too, the list is empty and the default returns.

For one scope on its own, the sequence of stores has to stay what it is now. Opening it stores the limit before the flag goes on, and closing it turns the flag off before the default limit is stored. I carry both orders into apply_strict_scopes. The atomics stay relaxed as well, so that order is still no guarantee towards other threads, and strict_lock_timeout keeps reading the limit with a plain relaxed load. A zero limit is also passed through unchanged, since the list stores whatever count it is given.

The list needs a lock, because scopes could be opened on different threads and the two stores should belong to one consistent state of the list. I use a plain std::mutex rather than the project's own Mutex wrapper. The wrapper consults the strict flag when it locks, and the lock that guards a setting should not be subject to that setting. No other lock is taken while strict_scopes_mutex is held, so it cannot take part in a lock-order cycle.

Pushing onto a vector can throw when memory runs out. This happens before either atomic is touched, so a constructor that fails in this way leaves the earlier state intact, and its destructor does not run. Erasing entries of this simple type does not allocate, which lets close_strict_scope be noexcept, as a function called from a destructor should be. The vector and the mutex are the reason for the two additional standard includes.

One limit of the approach concerns a wait already in progress. In the strict polling path, the deadline is computed once when the wait starts, so opening or closing a scope does not move it. That is already the case today, and I think it is the right behaviour, so I record it in a comment at strict_lock_timeout instead of trying to change it. The comment at the top also has to mention the list. The class is currently declared with the remark that it does not nest. That remark becomes stricter than necessary, and it can be relaxed separately.

A test should pin down the nested case first: open 50ms, open and close 5ms inside it, then check that strict_lock_checking_enabled() is still true and that strict_lock_timeout() gives 50ms. A second case should end the older scope first, for instance by holding both in std::optional, and expect 5ms to remain in force. Both should finish by checking that the flag is false and the limit equals STRICT_LOCK_TIMEOUT once no scope is left. A check with a single scope guards the behaviour that existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the blocking locks: short duration text, the fixed failure
  * messages for Mutex and RwLock, and the first-use paths that fill the per-thread pointers
- * UnwindMark reads. It also stores the strict-mode limit that ScopedStrictLockChecking sets and
- * restores. Inline fast paths in the header call the cold functions here only on a thread's first
+ * UnwindMark reads. It also stores the strict-mode limit and the list of live
+ * ScopedStrictLockChecking objects that decides it, so that those scopes may overlap. Inline fast
+ * paths in the header call the cold functions here only on a thread's first
  * lock or on failure.
  */
 #include "common/sync/blocking.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace kelvane_common::sync {
 namespace {
@@ -19,6 +22,20 @@
 // The current strict limit in nanoseconds, starting at STRICT_LOCK_TIMEOUT; read relaxed because
 // it is a lone value.
 std::atomic<std::int64_t> strict_timeout_nanos{std::chrono::nanoseconds(STRICT_LOCK_TIMEOUT).count()};
+
+// One live ScopedStrictLockChecking: the object's address, by which its destructor finds the entry
+// again, and the limit it asked for.
+struct StrictScope {
+  const void* owner;
+  std::int64_t limit_nanos;
+};
+
+// Guards strict_scopes and every store to the strict limit and flag, so that both always come from
+// one state of the list. A plain std::mutex: the wrappers in the header read the flag themselves.
+std::mutex strict_scopes_mutex;
+
+// The live scopes, oldest first. The last one's limit applies; with none, strict checking is off.
+std::vector<StrictScope> strict_scopes;
 
 // `whole` units plus `fraction` of `fraction_digits` digits, trailing zeros
 // dropped: (1, 500, 3, "s") gives "1.5s".
@@ -36,6 +53,35 @@
   }
   out += unit;
   return out;
+}
+
+// Brings the strict limit and flag in line with strict_scopes; the caller holds
+// strict_scopes_mutex.
+void apply_strict_scopes() noexcept {
+  if (strict_scopes.empty()) {
+    // The flag goes off before the default limit comes back.
+    detail::strict_lock_checking.store(false, std::memory_order_relaxed);
+    strict_timeout_nanos.store(std::chrono::nanoseconds(STRICT_LOCK_TIMEOUT).count(), std::memory_order_relaxed);
+    return;
+  }
+  // The limit is stored before the flag goes on. While an older scope remains the flag is already
+  // on, and is never seen off in between.
+  strict_timeout_nanos.store(strict_scopes.back().limit_nanos, std::memory_order_relaxed);
+  detail::strict_lock_checking.store(true, std::memory_order_relaxed);
+}
+
+// Adds a scope as the newest one. If the list cannot grow this throws with nothing changed.
+void open_strict_scope(const void* owner, std::chrono::nanoseconds limit) {
+  const std::lock_guard<std::mutex> held(strict_scopes_mutex);
+  strict_scopes.push_back({owner, limit.count()});
+  apply_strict_scopes();
+}
+
+// Removes the scope of `owner`, wherever it stands in the list: scopes may end in any order.
+void close_strict_scope(const void* owner) noexcept {
+  const std::lock_guard<std::mutex> held(strict_scopes_mutex);
+  std::erase_if(strict_scopes, [owner](const StrictScope& scope) { return scope.owner == owner; });
+  apply_strict_scopes();
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
   }
 }
 
+// The limit of the newest live scope, or the default. A wait already under way keeps the deadline
+// it computed from an earlier answer.
 std::chrono::nanoseconds strict_lock_timeout() noexcept {
   return std::chrono::nanoseconds(strict_timeout_nanos.load(std::memory_order_relaxed));
 }
@@ -119,15 +167,13 @@
 namespace testing {
 
 ScopedStrictLockChecking::ScopedStrictLockChecking(std::chrono::nanoseconds limit) {
-  // The limit is stored before the flag goes on; the destructor turns the flag off before
-  // restoring the default.
-  strict_timeout_nanos.store(limit.count(), std::memory_order_relaxed);
-  detail::strict_lock_checking.store(true, std::memory_order_relaxed);
+  // This limit applies until the scope ends or a newer one opens.
+  open_strict_scope(this, limit);
 }
 
 ScopedStrictLockChecking::~ScopedStrictLockChecking() {
-  detail::strict_lock_checking.store(false, std::memory_order_relaxed);
-  strict_timeout_nanos.store(std::chrono::nanoseconds(STRICT_LOCK_TIMEOUT).count(), std::memory_order_relaxed);
+  // Hands over to the newest scope still alive, or back to the default when this was the last.
+  close_strict_scope(this);
 }
 
 }  // namespace testing
